The tests for the merged terrain ground mostly compare stored vertices. Physical contact is tried only with three wheels dropped from above onto one level. A ground whose vertices look right could still catch a wheel at a section joint, block one from underneath, sit at the wrong place when its body is offset, or bend at its ends, and no test would say so. Please have the tests treat the ground as a collision surface, covering its height, ends and joints and its behaviour towards wheels from above and below. Existing checks must stay as strict as they are.

The merge test compares the chain that Box2D holds with an expected list of vertices, and then checks that the first stored vertex has a larger x than the last one. That shows how the data is stored. It does not show that something coming from above meets the ground at the expected height, which is what the game depends on.

The wheel test is the one place where the ground is touched physically. It drops three wheels from a height of 12 and steps the world 240 times. It then compares each wheel with a `groundY` lambda that encodes one particular level as three branches. No other test can use that lambda, and nothing ties it to a list of merged vertices.

I therefore start with a general height function, `heightAt`, which interpolates along a line of vertices running left to right. Past either end it returns the height of that end vertex. For the wheel test's level I pass the five merged vertices. At x = 15 the present lambda gives 5 times 0.4, which is 2, and `heightAt` gives 4 times 5 divided by 10, which is also 2. Below x = 10 both give 0, and beyond x = 20 both give 4, so the existing bounds on the wheels keep their meaning.

To measure the real surface I use a Box2D ray cast straight down from y = 50 to y = -50. The callback ignores fixtures of any body other than the ground, so a wheel or another body in the world cannot be mistaken for it. Returning the fraction shortens the ray after each hit, so the nearest hit is the one that remains. The result is an optional height, because finding no ground at all is also an answer worth testing.

In the parameterised merge test I cast one ray through the middle of each edge of the expected line. I choose the middle because a ray exactly through a shared vertex can miss both edges through rounding. The tolerance of 0.001 m is there because the hit point is computed along a ray 100 m long, so an exact float comparison would be too strict.

Ray casts alone cannot prove which side of the chain is solid. As far as I know, a chain ray cast in Box2D 2.4 treats edges as two-sided even though contacts are one-sided. The present comparison of the first and last x therefore stays, and I add a contact test from below instead of drawing a conclusion from the ray's normal.

That test throws one wheel upwards in each of two flat sections, starting at y = -2 with a speed of 12. After 30 steps of 1/60 s each wheel should be at a height of about 2.7, well above its radius of 0.5. If the solid side faced down, the wheel would be stopped at the ground instead. After 210 more steps it should have fallen back and come to rest on top, so a single throw covers both directions.

The ends of the chain need their own check. The terrain's contract says that the ghost vertices are extrapolated from the end edges, but no assertion here looks at them. I check that each ghost vertex lies beyond its end vertex and in line with the end edge, using the dot and cross products of normalised vectors. I do not fix how far out it lies, since the contract does not state a distance.

The joint between sections is where a wheel would most likely catch. The second new contact test rolls a wheel at 10 m/s from x = 2 over two flat sections that meet at x = 10. Over 90 steps it cannot pass x = 17 even without friction, so it stays on the ground, which ends at 20. Even if friction slows it to pure rolling, at two thirds of the starting speed, it still gets past x = 11. I track the lowest and highest centre heights and assert once at the end, so a failure does not print 90 messages.

The allowance of 0.05 m around the wheel radius is deliberate. Box2D gives edges a small skin and tolerates a little penetration, so a resting circle does not sit at exactly 0.5. A kink that lifted or dropped the wheel by more than that would still fail the test.

Two further merge cases extend the geometry. With three sections, the second ends at x = 20, so the third section's local x = 5 must land at 25, which shows that the offsets accumulate. The middle of that last edge is at x = 22.5, where the expected height is 1.5. The other case puts a vertex 0.003 m from the previous one. That is not the same point, but it is below the terrain's minimum distance of 0.0055 m, so it has to be dropped and logged once, as the coinciding vertex is.

The test of the tagged body already places the ground at (3, -1), but it only reads that position back from the body. With two flat sections of 10 m each, the ground spans x = 3 to x = 23 in world coordinates. Rays at x = 8 and x = 18 should therefore find -1, one in each section. Rays at x = 2 and x = 24 should find nothing, which also shows that the surface stops at its ends.

The terrain also reports a ground vertex count, which none of these tests reads. In the merge test it should equal the chain's own count. For a level whose files cannot be read, it should be zero, alongside the key point and strip counts that are already checked there. These are small assertions, but they tie the reported count to what Box2D really holds.

Creating a wheel moves into a helper with an optional starting velocity, because three tests now need the same circle, and the radius becomes a shared constant. The original wheel test keeps its positions, its 240 steps and all four assertions per wheel. I do not tighten its bounds, because the wheel dropped on the joint may roll down the slope, and its exact resting place is not something this test should fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,63 @@
     return out;
 }
 
+// Height of a left to right line at x; past an end, the height of that end.
+float heightAt(const Points& line, float x) {
+    if (x <= line.front().x) return line.front().y;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (x > line[i].x) continue;
+        const b2Vec2& from = line[i - 1];
+        const b2Vec2& to = line[i];
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+    return line.back().y;
+}
+
+// Keeps the height of the nearest point where a ray meets the ground body.
+struct GroundRay : public b2RayCastCallback {
+    const b2Body* ground = nullptr;
+    std::optional<float> height;
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& /*normal*/,
+                        float fraction) override {
+        if (fixture->GetBody() != ground) return -1.0f;  // not the ground: look on
+        height = point.y;
+        return fraction;
+    }
+};
+
+// World height at which a ray from above meets the ground; empty when it misses.
+std::optional<float> surfaceUnder(const b2World& world, const b2Body* ground, float x) {
+    GroundRay ray;
+    ray.ground = ground;
+    world.RayCast(&ray, b2Vec2(x, 50.0f), b2Vec2(x, -50.0f));
+    return ray.height;
+}
+
+// A ghost vertex carries the end edge straight on, away from the chain.
+void expectExtrapolated(const b2Vec2& ghost, const b2Vec2& end, const b2Vec2& inner) {
+    b2Vec2 edge = end - inner;
+    b2Vec2 beyond = ghost - end;
+    edge.Normalize();
+    beyond.Normalize();
+    EXPECT_GT(b2Dot(edge, beyond), 0.0f);
+    EXPECT_NEAR(b2Cross(edge, beyond), 0.0f, 0.001f);
+}
+
+constexpr float kWheelRadius = 0.5f;
+
+b2Body* addWheel(b2World& world, float x, float y, b2Vec2 velocity = b2Vec2(0.0f, 0.0f)) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, y);
+    def.linearVelocity = velocity;
+    b2Body* wheel = world.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = kWheelRadius;
+    wheel->CreateFixture(&circle, 1.0f);
+    return wheel;
+}
+
 struct MergeCase {
     const char* what;
     std::vector<Points> sections;
@@ -83,6 +142,17 @@
     }
     // The solid side of every edge faces up: Box2D's chain runs right to left.
     EXPECT_GT(chain->m_vertices[0].x, chain->m_vertices[chain->m_count - 1].x);
+    expectExtrapolated(chain->m_prevVertex, chain->m_vertices[0], chain->m_vertices[1]);
+    expectExtrapolated(chain->m_nextVertex, chain->m_vertices[chain->m_count - 1],
+                       chain->m_vertices[chain->m_count - 2]);
+    EXPECT_EQ(b.terrain->getGroundVertexCount(), chain->m_count);
+    // A ray from above meets the middle of each edge at the height of the line.
+    for (size_t i = 1; i < c.merged.size(); ++i) {
+        const float x = (c.merged[i - 1].x + c.merged[i].x) / 2.0f;
+        const std::optional<float> y = surfaceUnder(*b.world, b.terrain->getBody(), x);
+        ASSERT_TRUE(y.has_value()) << "edge " << i;
+        EXPECT_NEAR(*y, heightAt(c.merged, x), 0.001f) << "edge " << i;
+    }
 
     const auto& infos = b.terrain->getSectionInfos();
     ASSERT_EQ(infos.size(), c.infos.size());
@@ -112,6 +182,12 @@
                   {{0, 0, 10, 2}, {10, 2, 22, 0}},
                   0},
         MergeCase{"one_section", {{{-2, 1}, {3, 1}}}, {{-2, 1}, {3, 1}}, {{-2, 1, 3, 1}}, 0},
+        // The shift adds up from section to section.
+        MergeCase{"three_sections",
+                  {{{0, 0}, {10, 1}}, {{0, 1}, {10, 3}}, {{0, 3}, {5, 0}}},
+                  {{0, 0}, {10, 1}, {20, 3}, {25, 0}},
+                  {{0, 0, 10, 1}, {10, 1, 20, 3}, {20, 3, 25, 0}},
+                  0},
         // A section not starting at x = 0 is shifted by the end x only.
         MergeCase{"offset_start",
                   {{{0, 0}, {10, 0}}, {{2, 5}, {6, 1}}},
@@ -136,6 +212,12 @@
                   {{{0, 0}, {10, 0}}, {{0, 0}, {0, 0}, {4, 0}}},
                   {{0, 0}, {10, 0}, {14, 0}},
                   {{0, 0, 10, 0}, {10, 0, 14, 0}},
+                  1},
+        // So is one that is apart from it, but by less than kMinVertexDistance.
+        MergeCase{"close_vertex",
+                  {{{0, 0}, {10, 0}}, {{0, 0}, {0.003f, 0}, {4, 0}}},
+                  {{0, 0}, {10, 0}, {14, 0}},
+                  {{0, 0, 10, 0}, {10, 0, 14, 0}},
                   1}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.what); });
 
@@ -159,6 +241,11 @@
     EXPECT_EQ(f->GetFilterData().categoryBits, 2);
     EXPECT_EQ(f->GetFilterData().maskBits, 65535);
     EXPECT_FALSE(f->IsSensor());
+    // The surface moves with the body: it spans x = 3 to 23 at y = -1.
+    EXPECT_NEAR(surfaceUnder(*b.world, body, 8.0f).value_or(100.0f), -1.0f, 0.001f);
+    EXPECT_NEAR(surfaceUnder(*b.world, body, 18.0f).value_or(100.0f), -1.0f, 0.001f);
+    EXPECT_FALSE(surfaceUnder(*b.world, body, 2.0f).has_value());
+    EXPECT_FALSE(surfaceUnder(*b.world, body, 24.0f).has_value());
     BodyTag::detachAll(b.world.get());
 }
 
@@ -174,6 +261,7 @@
     EXPECT_EQ(terrain->getBody()->GetFixtureList(), nullptr);
     EXPECT_EQ(terrain->getKeyPointCount(), 0);
     EXPECT_EQ(terrain->getStripVertexCount(), 0);
+    EXPECT_EQ(terrain->getGroundVertexCount(), 0);
     terrain->setOffsetX(500.0f);  // nothing to walk, nothing breaks
     EXPECT_GE(env.logCount("Terrain:"), 2);
     BodyTag::detachAll(&world);
@@ -184,35 +272,54 @@
 TEST(TerrainGround, DroppedWheelRestsOnMergedGround) {
     terraintest::Environment env;
     Built b = build(env, {{{0, 0}, {10, 0}, {20, 4}}, {{0, 0}, {10, 4}, {20, 4}}});
-    const float radius = 0.5f;
+    const Points merged = {{0, 0}, {10, 0}, {20, 4}, {30, 4}, {40, 4}};
     const std::vector<float> xs = {5.0f, 20.0f, 35.0f};
     std::vector<b2Body*> wheels;
-    for (float x : xs) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(x, 12.0f);
-        b2Body* wheel = b.world->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = radius;
-        wheel->CreateFixture(&circle, 1.0f);
-        wheels.push_back(wheel);
-    }
+    for (float x : xs) wheels.push_back(addWheel(*b.world, x, 12.0f));
     for (int i = 0; i < 240; ++i) b.world->Step(1.0f / 60.0f, 8, 3);
 
-    // Ground height under x in the merged chain.
-    auto groundY = [](float x) {
-        if (x <= 10.0f) return 0.0f;
-        if (x <= 20.0f) return (x - 10.0f) * 0.4f;
-        return 4.0f;
-    };
     for (size_t i = 0; i < wheels.size(); ++i) {
         const b2Vec2 p = wheels[i]->GetPosition();
-        EXPECT_GT(p.y, groundY(p.x)) << "wheel " << i << " fell through";
-        EXPECT_LT(p.y, groundY(p.x) + radius * 1.5f + 0.1f) << "wheel " << i;
+        const float groundY = heightAt(merged, p.x);
+        EXPECT_GT(p.y, groundY) << "wheel " << i << " fell through";
+        EXPECT_LT(p.y, groundY + kWheelRadius * 1.5f + 0.1f) << "wheel " << i;
         EXPECT_LT(wheels[i]->GetLinearVelocity().y, 0.5f) << "wheel " << i;
         EXPECT_GT(wheels[i]->GetLinearVelocity().y, -0.5f) << "wheel " << i;
     }
     BodyTag::detachAll(b.world.get());
 }
 
+// A wheel rolling from one flat section to the next neither jumps nor sinks.
+TEST(TerrainGround, WheelRollsSmoothlyOverJoint) {
+    terraintest::Environment env;
+    Built b = build(env, {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}});
+    b2Body* wheel = addWheel(*b.world, 2.0f, kWheelRadius + 0.01f, b2Vec2(10.0f, 0.0f));
+    float lowest = wheel->GetPosition().y;
+    float highest = lowest;
+    for (int i = 0; i < 90; ++i) {
+        b.world->Step(1.0f / 60.0f, 8, 3);
+        lowest = std::min(lowest, wheel->GetPosition().y);
+        highest = std::max(highest, wheel->GetPosition().y);
+    }
+    EXPECT_GT(wheel->GetPosition().x, 11.0f) << "the joint is at x = 10";
+    EXPECT_GT(lowest, kWheelRadius - 0.05f);
+    EXPECT_LT(highest, kWheelRadius + 0.05f);
+    BodyTag::detachAll(b.world.get());
+}
+
+// The ground is solid from above only: wheels thrown up from beneath pass
+// through both sections, then land on top of them.
+TEST(TerrainGround, WheelFromBelowPassesThenLandsOnTop) {
+    terraintest::Environment env;
+    Built b = build(env, {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}});
+    const b2Vec2 up(0.0f, 12.0f);
+    const std::vector<b2Body*> wheels = {addWheel(*b.world, 5.0f, -2.0f, up),
+                                         addWheel(*b.world, 15.0f, -2.0f, up)};
+    for (int i = 0; i < 30; ++i) b.world->Step(1.0f / 60.0f, 8, 3);
+    for (b2Body* wheel : wheels) EXPECT_GT(wheel->GetPosition().y, kWheelRadius);
+    for (int i = 0; i < 210; ++i) b.world->Step(1.0f / 60.0f, 8, 3);
+    for (b2Body* wheel : wheels) EXPECT_NEAR(wheel->GetPosition().y, kWheelRadius, 0.05f);
+    BodyTag::detachAll(b.world.get());
+}
+
 }  // namespace
